The simulated PAD tests spend much of their run time idle: the call outcome cases wait for each reply before the next peer even starts, and the even parity test always sits out a fixed half second. Make both finish sooner, with every existing check kept.

The loop over `cases` handles one case from start to finish: it starts a `Pad`, sends the call, blocks in `Ask` until the reply arrives, compares it, and destroys the peer before the next case begins. The peer probably waits a short call delay before it answers, so the test pays the sum of those delays although the cases do not depend on each other. The even parity test has a different problem. `ReadFor(500)` in the harness uses a predicate that never holds, so it normally runs for the full 500 ms even when the echo and the `FREE` reply arrive at once.

For the call outcomes I start every peer and send its call in a first loop, then collect the replies in a second one. `{"--other", "connect"}` with `999\r` and `{}` with `HELLO\r` show the effect. Today `HELLO\r` is sent only after `\r\nCOM\r\n` has been read and that peer has been stopped. With two loops, `HELLO\r` goes out without waiting for that reply, and the expected `\r\nERR\r\n\r\n*` is the same. Reusing one peer for cases with equal arguments would also save starts, but a connected call would have to be cleared first, and a case could then depend on the state left by the previous one. One `Pad` per case keeps them independent.

In the parity test the last thing the checks need is an `E` with bit 7 set. The input `STAT\r` contains no `E`, so its echo cannot end the read early. `ReadUntil` therefore returns when the first `E` of the `FREE` reply arrives, and `got` still holds the echoed 0x53 and 0xD4 in front of it. If that letter never comes, the read gives up after 2000 ms and the final check on `got` fails as it does today. The longer limit costs time only on failure and gives a slow machine more room.

Two consequences need care. All the peers are now alive together until the test ends, so the array has to own them, and `SCOPED_TRACE` is needed in both loops so that a failed start or a wrong reply still names its call. A reply may also sit in the line for a while before it is read, so any text a PAD sends after it would appear in `got` and fail the exact comparison. The PAD probably sends nothing further there, and the comparison should stay exact so that it would catch such output.

@@ -44,12 +44,17 @@
       {{"--other", "connect"}, "999\r", "\r\nCOM\r\n"},
       {{}, "HELLO\r", "\r\nERR\r\n\r\n*"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    Pad p;
-    ASSERT_TRUE(p.Start(c.args));
-    std::string got = p.Ask(c.call, c.reply);
-    EXPECT_EQ(got, c.reply);
+  // All calls are placed before the first reply is read, so that their delays overlap.
+  Pad pads[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].call);
+    ASSERT_TRUE(pads[i].Start(cases[i].args));
+    pads[i].line.Send(cases[i].call);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].call);
+    std::string got = pads[i].Ask("", cases[i].reply);
+    EXPECT_EQ(got, cases[i].reply);
   }
 }
 
@@ -104,11 +109,13 @@
   ASSERT_TRUE(p.Start({"--even-parity", "--param", "2:1"}));
   // 'S' (0x53, four ones) stays, 'T' (0x54, three ones) gets bit 7; input is taken as 7-bit.
   p.line.Send(std::string("S") + static_cast<char>('T' | 0x80) + "AT\r");
-  std::string got = p.line.ReadFor(500);
+  const std::string evenE(1, static_cast<char>('E' | 0x80));  // "ERR": 'E' has 3 ones
+  std::string got;
+  p.line.ReadUntil(evenE, 2000, &got);  // the echo comes before it
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(got[0]), 0x53);
   EXPECT_EQ(static_cast<unsigned char>(got[1]), 0xD4);
-  EXPECT_NE(got.find(static_cast<char>('E' | 0x80)), std::string::npos);  // "ERR": 'E' has 3 ones
+  EXPECT_NE(got.find(evenE), std::string::npos);
 }
 
 TEST(SimPad, StopsAtTheTimeLimit) {
